Setting up a FileOperation a second time mixes the old request into the new one. A move set up after an upload still names the upload's document in its footprint, and a removal after a move still claims to leave the move's source folder. An item request given no callback counts as having one if an earlier transfer left its own. The latest setup alone should decide what the footprint names and who hears a refusal, and an item request without its callback should not go out. A record filled before the first setup must be kept.

FileOperation has one setup method per request, and nothing stops a caller from using two of them on the same object before it is queued. The present code handles that only in part. The setups for move, remove, rename and stream listing take single ids and names, ask `document_.write()` for the record and assign a few fields. If an earlier setup has already filled that record, `write()` returns the same record, and every field the new setup does not assign keeps its old value.

This matters because `footprint` reads the record without asking which request it belongs to. It copies `document.id` into `item`, `document.folderId` into `container` and `document.name` into `name` for every code. The scheduler and the pending queue decide from the footprint alone what a request must wait for. A leftover id or name can therefore make a request wait for work it has nothing to do with, or hold back later work for no reason.

A concrete case is an upload of document 9, "a.txt" in folder 4, followed by `setupMove(11, 4, "a.txt", 5, "b.txt", callback)`. The move assigns owner, name and target folder but never the id, because it identifies the document by name. Today the footprint has `item` 9, `container` 5 and `leaves` 4. With a fresh record, `item` is 0, which is what the same move gives on a new operation, and the other two values stay 5 and 4.

The source folder has the same problem in the other direction. `footprint.leaves` is `sourceFolderId_`, whatever the code is. After that move, `setupRemove(11, 5, 9, callback)` gives a footprint with `leaves` 4 and `name` "a.txt", although a removal takes nothing out of folder 4 and was given no name. With the new lines `leaves` is 0 and `name` is empty, while `item` 9 and `container` 5 come from the removal's own arguments.

The callbacks are the third leftover. `hasCallback` insists on the matching callback for uploads and downloads, but for all other codes it accepts any of the three. Suppose the upload stored a transfer callback and the move is then given `nullptr`. `uploadCallback_` is still set, so `hasCallback` returns true. The service call for a move reports through `itemCallback_`, so the service would probably receive a null delegate, which its interface does not allow.

A refusal in that state also goes to the wrong receiver. `refuse` finds no item callback and falls through to `uploadCallback_->onUploadFailed`, so the receiver of the upload is told that an upload failed, with the move's record attached. The upload it was waiting for was replaced and never ran. Item requests need `itemCallback_` and no substitute. The fallback only makes sense for a code that has no request here, where any given callback is better than silence.

One way to solve this is to clear every member at the start of each setup. That would need a private reset method, which means changing the class declaration, or ten copies of the same list of assignments that the next new member could easily miss. I prefer to let the operation code decide which stored values count, and to replace only the record, because its fields cannot be told apart by code afterwards.

For the record I use a small file-local function, `beginRequest`, which stores the code and returns the record to fill. When the current code is not `None`, an earlier setup has run, and the function assigns an empty `RecordPart<Document>` first. The four setups that fill single fields use it. The setups that take a whole `Document` probably need nothing here, since assigning a complete document already replaces every field.

The condition on `None` is deliberate. `Operation` has a public `document(Document)` setter, so a caller may put extra details into the record before its first setup, and today those details survive. Clearing unconditionally would drop them for code that sets an operation up only once. With the condition, the first setup leaves the same record as before. A second setup does discard a record assigned in between, and I accept that, because that record described the request being replaced.

All the string and id parameters of these setups arrive by value. A caller may therefore build the second setup from the operation's own record, for example by passing `operation.document().name` as a new name. The argument is already a separate string when the old record is released, so the replacement cannot invalidate it.

For the callbacks, the rule belongs in one place. `hasCallback` and `refuse` each contain their own version of it now, and `refuse` carries a comment saying that its last branch relies on the other having been asked. I put the choice into `listenerFor`, which returns the item, upload or download listener, or `Nobody`. `hasCallback` becomes a comparison with `Nobody`, and `refuse` switches on the same result, so the two cannot disagree. If `refuse` is called with no suitable callback, it does nothing instead of dereferencing a null pointer.

In `listenerFor` the six item codes are listed explicitly, and the default keeps the old order of item, upload, download. An unknown code with only a download callback is still refused through `onDownloadFailed`, as it is now. For the move with `nullptr` after an upload, the result changes from the upload callback to `Nobody`. `Operation::execute` is documented to send nothing when nobody hears of the request, so that move stays unsent. The texts and arguments of the three failure reports do not change.

For `leaves`, a check for `OperationCode::Move` at the point of use is enough. The member itself may keep an old value, but no other request then shows it in its footprint. A move from folder 5 to folder 9 still gives `leaves` 5 and `container` 9, so the comment's example remains correct. The known callers, such as the cache that creates a new operation and sets up one upload or download, get the same footprint and the same callback as before.

Tests should pin the pairs rather than single setups. An upload of document 9 followed by a move should give `item` 0, and a move followed by a removal should give `leaves` 0 and an empty `name`. An upload followed by a move with a null callback should call neither the service nor the transfer receiver. One more case should assign a record through `document(...)`, run a first `setupRemove` and find the earlier name still in the footprint, because that is the behaviour the check for `None` protects.

@@ -14,6 +14,56 @@
 
 namespace NIMB {
 
+namespace {
+
+// Makes `code` the operation's request and returns the record for a setup that fills in single
+// fields. After an earlier setup the record starts empty: the footprint reads the item and the
+// name whatever the code is, so an id left by an upload would be named by the move set up after
+// it. Before the first setup the code is None, and what the caller put into the record by then
+// stays.
+Document& beginRequest(std::int32_t code, std::int32_t& current, RecordPart<Document>& record) {
+    if (current != OperationCode::None) {
+        record = RecordPart<Document>();
+    }
+    current = code;
+    return record.write();
+}
+
+// Which of the three callbacks hears of a request.
+enum class Listener { Nobody, Item, Upload, Download };
+
+// The one rule for hasCallback and refuse. A request is heard by the callback of its own kind or
+// by nobody: another one can only be left from an earlier setup, and its receiver waits for
+// something else.
+Listener listenerFor(std::int32_t code, const ItemEventProtocol* item,
+                     const TransferUploadEventProtocol* upload,
+                     const TransferDownloadEventProtocol* download) {
+    switch (code) {
+    case OperationCode::Upload:
+        return upload != nullptr ? Listener::Upload : Listener::Nobody;
+    case OperationCode::Download:
+        return download != nullptr ? Listener::Download : Listener::Nobody;
+    case OperationCode::Create:
+    case OperationCode::Move:
+    case OperationCode::Remove:
+    case OperationCode::Rename:
+    case OperationCode::GetDocumentStreams:
+    case OperationCode::SaveDocumentMetaData:
+        return item != nullptr ? Listener::Item : Listener::Nobody;
+    // A code without a request has no callback of its own; the first one given hears of it.
+    default:
+        if (item != nullptr) {
+            return Listener::Item;
+        }
+        if (upload != nullptr) {
+            return Listener::Upload;
+        }
+        return download != nullptr ? Listener::Download : Listener::Nobody;
+    }
+}
+
+}  // namespace
+
 FileOperation::FileOperation(std::uint64_t id, DocumentService* service)
     : Operation(id), service_(service) {
     type_ = OperationKind::File;
@@ -35,8 +85,8 @@
 void FileOperation::setupMove(std::uint64_t ownerId, std::uint64_t sourceFolderId,
                               std::string sourceName, std::uint64_t targetFolderId,
                               std::string targetName, ItemEventProtocol* callback) {
-    persistenceOperation_ = OperationCode::Move;
-    Document& document = document_.write();
+    // The id stays 0 when an earlier setup is replaced: a move does not know it.
+    Document& document = beginRequest(OperationCode::Move, persistenceOperation_, document_);
     document.ownerId = ownerId;
     sourceFolderId_ = sourceFolderId;
     document.name = std::move(sourceName);
@@ -48,8 +98,7 @@
 
 void FileOperation::setupRemove(std::uint64_t ownerId, std::uint64_t folderId,
                                 std::uint64_t documentId, ItemEventProtocol* callback) {
-    persistenceOperation_ = OperationCode::Remove;
-    Document& document = document_.write();
+    Document& document = beginRequest(OperationCode::Remove, persistenceOperation_, document_);
     document.ownerId = ownerId;
     document.folderId = folderId;
     document.id = documentId;
@@ -61,8 +110,7 @@
 void FileOperation::setupRename(std::uint64_t ownerId, std::uint64_t folderId,
                                 std::uint64_t documentId, std::string newName,
                                 ItemEventProtocol* callback) {
-    persistenceOperation_ = OperationCode::Rename;
-    Document& document = document_.write();
+    Document& document = beginRequest(OperationCode::Rename, persistenceOperation_, document_);
     document.ownerId = ownerId;
     document.folderId = folderId;
     document.id = documentId;
@@ -117,8 +165,8 @@
 
 void FileOperation::setupGetStreams(std::uint64_t ownerId, std::uint64_t folderId,
                                     std::uint64_t documentId, ItemEventProtocol* callback) {
-    persistenceOperation_ = OperationCode::GetDocumentStreams;
-    Document& document = document_.write();
+    Document& document =
+        beginRequest(OperationCode::GetDocumentStreams, persistenceOperation_, document_);
     document.ownerId = ownerId;
     document.folderId = folderId;
     document.id = documentId;
@@ -210,43 +258,36 @@
     }
 }
 
-// A transfer needs the callback of its own kind, since its result goes nowhere else. For other
-// codes any of the three will do, because refuse falls back from the item callback to the upload
-// and then the download one.
+// Every request needs the callback of its own kind, since its result goes nowhere else; only a
+// code without a request is content with any of the three.
 bool FileOperation::hasCallback() const {
-    switch (persistenceOperation_) {
-    case OperationCode::Upload:
-        return uploadCallback_ != nullptr;
-    case OperationCode::Download:
-        return downloadCallback_ != nullptr;
-    default:
-        return itemCallback_ != nullptr || uploadCallback_ != nullptr ||
-               downloadCallback_ != nullptr;
-    }
-}
-
-// Expects hasCallback to have returned true: the last branch uses the download callback without
-// testing it.
+    return listenerFor(persistenceOperation_, itemCallback_, uploadCallback_,
+                       downloadCallback_) != Listener::Nobody;
+}
+
+// Chooses by the same rule as hasCallback, so the callback used here is always one that was
+// given.
 void FileOperation::refuse(const OperationRefusal& refusal) {
     // Each request fails through the report its own service would make.
-    if (persistenceOperation_ == OperationCode::Upload) {
-        uploadCallback_->onUploadFailed(document_.write(), id_, refusal.code, refusal.reason,
-                                        refusal.message);
-    } else if (persistenceOperation_ == OperationCode::Download) {
-        downloadCallback_->onDownloadFailed(document_.write(), id_, refusal.code, refusal.reason,
-                                            refusal.message);
-    } else if (itemCallback_ != nullptr) {
+    switch (listenerFor(persistenceOperation_, itemCallback_, uploadCallback_,
+                        downloadCallback_)) {
+    case Listener::Item:
         // The item report carries the item type and the operation code, because this callback
         // serves several kinds of request.
         itemCallback_->onItemError(id_, ItemType::Document,
                                    static_cast<std::uint32_t>(persistenceOperation_),
                                    kReportedState, refusal.code, refusal.reason, refusal.message);
-    } else if (uploadCallback_ != nullptr) {
+        break;
+    case Listener::Upload:
         uploadCallback_->onUploadFailed(document_.write(), id_, refusal.code, refusal.reason,
                                         refusal.message);
-    } else {
+        break;
+    case Listener::Download:
         downloadCallback_->onDownloadFailed(document_.write(), id_, refusal.code, refusal.reason,
                                             refusal.message);
+        break;
+    case Listener::Nobody:
+        break;
     }
 }
 
@@ -255,9 +296,10 @@
     const Document& document = document_.read();
     footprint.item = document.id;
     footprint.container = document.folderId;
-    // Only setupMove sets the source folder. For a move from 5 to 9, leaves is 5 and container is
-    // 9, so both ends are visible to the scheduler.
-    footprint.leaves = sourceFolderId_;
+    // Only a move leaves a folder; after another setup the member may still hold the folder of a
+    // move that was replaced. For a move from 5 to 9, leaves is 5 and container is 9, so both ends
+    // are visible to the scheduler.
+    footprint.leaves = persistenceOperation_ == OperationCode::Move ? sourceFolderId_ : 0;
     footprint.name = document.name;
     // An upload without a stream makes its document; one with a stream adds to a known one.
     footprint.makesItsItem = persistenceOperation_ == OperationCode::Create ||
